The tests of the event stream check ids, resuming and resets, but not the rest of a client's life. Nothing checks that a server which does not wait in take() is woken for each new frame and for the end, that closing the hub ends its clients, or that a client which unsubscribes leaves the count and gets no later frames. If any of that broke, a browser could sit on a silent stream while these tests still passed. Please cover these three behaviours for clients that have already taken what was waiting for them.

EventHub promises more than these tests hold it to. The slots at the head of the class begin with resumes_within_what_is_kept() and go on to label escaping and failure counts. The resume test compares a returning client's frames with those of a client that was there from the start, and its last check is that both get the same next frame. That says a lot about ids and replay, and nothing about how a stream is woken, ended or left.

The hub's header states the missing parts plainly. The function given to set_wake() is called on the publishing thread, without a lock held, whenever take() has something new, and the end counts as something new. take() returns false when the client is to end, either because it was cut or because the hub was closed. close() ends every client, and client_count() together with unsubscribe() tells who is still there. These are promises to a server, so a test can rest on them without knowing how the hub keeps them.

The wake matters most, because a server that does not wait in take() has no other signal. I want the test to use it as such a server would, by calling take() inside the wake itself. That checks more than a flag set by the callback. The frame must already be in the queue when the wake runs, and the client's lock must be free, or the call would block. It also needs no threads and no sleeping, since the wake runs before publish() returns.

With three published lines, the wake should have collected one frame after the first publish(), two after the second and three after the third. I check the size inside the loop, so a wake that comes late fails at the line where it is missed. A second client without a wake serves as the reference, and its three waiting frames must equal the collected ones in content and order. After close(), the variable going must turn from true to false while the collected frames stay at three. In the present tests the same sequence of calls is checked nowhere, so a close() that forgot the wake would go unnoticed.

I avoid counting how often the wake runs. The header says it comes whenever there is something new, which does not rule out an extra call, and an extra call does no harm because it finds an empty queue. Counting frames pins the useful part, while counting calls would pin a detail that nobody promised. For the same reason I compare the two vectors with QVERIFY and ==, which needs nothing from Qt Test's printing of a std::vector.

For the end without a wake I need take()'s answer, and waiting() returns only the frames. Changing what waiting() returns would touch the resume test for no gain, so a small helper next to it, goes_on(), returns the bool from take() with a wait of 0. It drops any frames it takes, so its comment has to say so, and a test that cares about the frames must call waiting() first.

The close test should cover both ways into the hub, a fresh client and one that comes back. The first has one frame due after line 1 and takes it. The second subscribes with this run's id followed by -1, which is the newest id, so nothing is due to it. Before close(), goes_on() must be true for both, which separates an idle stream from an ended one. After close() it must be false for both. Without the check beforehand, a take() that always answered false on an empty queue would pass.

For leaving, the count should go from 0 to 2 with two subscriptions and to 1 after one unsubscribe(). The leaving client takes line 1 before it goes, so that anything found later can only have come from line 2. It must then find 0 frames, while the client that stays finds 2. Checking the one that stays guards against an unsubscribe() that stops delivery altogether.

Some neighbouring cases I leave alone on purpose. The header does not say whether frames still queued at close() are delivered first, nor what subscribe() returns once the hub is closed. It also gives no figure for how far behind a client may fall before it is cut. Expecting a particular answer there would turn a guess into a requirement, so each test drains the clients that are to end or leave before the moment it examines, and none of them probes the limit.

Two comments have to follow. The one above the class names failures_count_by_reason_once() as the slot with no _data partner, and with three more such slots it would mislead, so it should state the rule for any slot without a partner. The opening comment lists what the tests cover and should mention how a client's stream is fed and ends. The existing slots and their rows stay as they are, and the new ones sit directly after the resume test, because they concern the same hub.

@@ -1,5 +1,6 @@
 // Parts of the station's API on their own: the event stream's ids and what a
-// client that comes back gets, the metrics' text format, who may do what.
+// client that comes back gets, how a client's stream is fed and ends, the
+// metrics' text format, who may do what.
 #include "api/apiaccess.h"
 #include "api/eventhub.h"
 #include "api/metricstext.h"
@@ -7,7 +8,7 @@
 #include <QtTest>
 
 // Qt Test runs a slot once for each row set up by the slot of the same name plus _data;
-// failures_count_by_reason_once() has no such partner and runs once.
+// a slot without such a partner runs once.
 class TestApiParts : public QObject
 {
     Q_OBJECT
@@ -15,6 +16,9 @@
 private slots:
     void resumes_within_what_is_kept_data();
     void resumes_within_what_is_kept();
+    void wakes_for_each_frame_and_the_end();
+    void close_ends_every_client();
+    void unsubscribed_gets_no_more();
     void label_values_are_escaped_data();
     void label_values_are_escaped();
     void failures_count_by_reason_once();
@@ -31,6 +35,13 @@
     // only newer ones.
     client->take(frames, 0);
     return frames;
+}
+
+// Whether the client's stream goes on, as take() answers. Frames still waiting are dropped.
+bool goes_on(const std::shared_ptr<EventHub::Client> &client)
+{
+    std::vector<QByteArray> frames;
+    return client->take(frames, 0);
 }
 
 QByteArray line(int n)
@@ -104,6 +115,61 @@
     QCOMPARE(int(next.size()), 1);
     // live was emptied above, so its first frame is again the one just published.
     QCOMPARE(next.front(), waiting(live).front());
+}
+
+void TestApiParts::wakes_for_each_frame_and_the_end()
+{
+    EventHub hub;
+    const auto reference = hub.subscribe();
+    const auto client = hub.subscribe();
+    std::vector<QByteArray> seen;
+    bool going = true;
+    // Taking inside the wake works only because the hub calls it without a lock held.
+    client->set_wake([&] {
+        std::vector<QByteArray> frames;
+        going = client->take(frames, 0);
+        seen.insert(seen.end(), frames.begin(), frames.end());
+    });
+    for (int n = 1; n <= 3; ++n) {
+        hub.publish(line(n));
+        QCOMPARE(int(seen.size()), n);
+        QVERIFY(going);
+    }
+    QVERIFY(seen == waiting(reference));
+    hub.close();
+    QVERIFY(!going);
+    QCOMPARE(int(seen.size()), 3);
+}
+
+void TestApiParts::close_ends_every_client()
+{
+    EventHub hub;
+    const auto fresh = hub.subscribe();
+    hub.publish(line(1));
+    const auto back = hub.subscribe(hub.run() + "-1");
+    QCOMPARE(int(waiting(fresh).size()), 1);
+    // Nothing is due to either now, which alone is not the end.
+    QVERIFY(goes_on(fresh));
+    QVERIFY(goes_on(back));
+    hub.close();
+    QVERIFY(!goes_on(fresh));
+    QVERIFY(!goes_on(back));
+}
+
+void TestApiParts::unsubscribed_gets_no_more()
+{
+    EventHub hub;
+    QCOMPARE(int(hub.client_count()), 0);
+    const auto stays = hub.subscribe();
+    const auto leaves = hub.subscribe();
+    QCOMPARE(int(hub.client_count()), 2);
+    hub.publish(line(1));
+    QCOMPARE(int(waiting(leaves).size()), 1);
+    hub.unsubscribe(leaves);
+    QCOMPARE(int(hub.client_count()), 1);
+    hub.publish(line(2));
+    QCOMPARE(int(waiting(leaves).size()), 0);
+    QCOMPARE(int(waiting(stays).size()), 2);
 }
 
 void TestApiParts::label_values_are_escaped_data()
